On servers where `free -m` fails, for instance because the program is not installed, the monitor shows total memory, used memory and memory percentage as 0. It should show real figures there whenever /proc/meminfo reports total and available memory, so that such a server does not look broken.

The script runs `free -m` and prints N/A when that fails. `parse_memory` only takes numbers from a line that starts with "Mem:", so N/A leaves `total` and `used` at 0. The user then sees a server with no memory at all, although the kernel publishes the same facts in /proc/meminfo. The script already reads /proc/stat, so it depends on /proc anyway.

I put `cat /proc/meminfo` between `free -m` and the N/A fallback, inside the same section. A section of its own would change the number of pieces that `parse_monitor_output` has to accept, and the header promises eight. Replacing `free` altogether would be simpler to parse, but it could shift the used figure on servers that work today, because versions of `free` probably differ in how they count caches. So `free` stays first, and the meminfo values count only while `total` is still 0.

Used memory becomes MemTotal less MemAvailable. MemFree would count reclaimable cache as used and make a healthy server look full. Older kernels probably lack MemAvailable, and for them I prefer to keep the present zeros over a misleading figure. The file gives kilobytes, so both results are divided by 1024 to match the megabytes of `free -m`. The parser also takes arbitrary text from the fuzz test, so an available value above the total must not wrap the unsigned subtraction; `std::min` makes used 0 in that case.

With "MemTotal: 8192000 kB" and "MemAvailable: 6144000 kB" on two lines, the present loop skips both and leaves 0 and 0. The new code gives a total of 8000 and a used value of 2000, which is 25 percent. A "Mem:" line with 8000 and 2000 gives those same values before and after. A test should pin down the meminfo example, a section with MemTotal alone staying at 0, available above total giving 0 used, and "N/A" still giving zeros.

@@ -44,7 +44,8 @@
 
 const std::string_view MONITOR_SCRIPT =
     "head -1 /proc/stat; printf '\\0---SECTION---\\0'; sleep 0.3; head -1 /proc/stat; "
-    "printf '\\0---SECTION---\\0'; free -m 2>/dev/null || echo 'N/A'; printf "
+    "printf '\\0---SECTION---\\0'; free -m 2>/dev/null || cat /proc/meminfo 2>/dev/null || "
+    "echo 'N/A'; printf "
     "'\\0---SECTION---\\0'; "
     "df -P 2>/dev/null | tail -n +2; printf '\\0---SECTION---\\0'; uptime 2>/dev/null; "
     "printf '\\0---SECTION---\\0'; hostname 2>/dev/null; printf '\\0---SECTION---\\0'; uname -r "
@@ -63,15 +64,24 @@
 }
 
 // Total and used megabytes are words 1 and 2 of the "Mem:" line of free -m; a later such line
-// replaces an earlier one. "N/A" or no such line leaves all three values 0. 8000 and 2000 give 25.
+// replaces an earlier one. 8000 and 2000 give 25. Without a total from free, the kilobytes of
+// /proc/meminfo count, used being MemTotal less MemAvailable. "N/A", or a section with neither
+// source, leaves all three values 0.
 void parse_memory(std::string_view section, SystemMetrics& m) {
     std::uint64_t total = 0, used = 0;
+    std::optional<std::uint64_t> total_kb, available_kb;
     for (auto line : split_lines(trim(section))) {
-        if (line.substr(0, 4) != "Mem:") continue;
         auto words = split_ws(line);
-        if (words.size() < 3) continue;
+        if (words.size() < 2) continue;
+        if (words[0] == "MemTotal:") total_kb = parse_u64(words[1]);
+        if (words[0] == "MemAvailable:") available_kb = parse_u64(words[1]);
+        if (line.substr(0, 4) != "Mem:" || words.size() < 3) continue;
         total = parse_u64(words[1]).value_or(0);
         used = parse_u64(words[2]).value_or(0);
+    }
+    if (total == 0 && total_kb && available_kb) {
+        total = *total_kb / 1024;
+        used = (*total_kb - std::min(*total_kb, *available_kb)) / 1024;
     }
     m.memory_total_mb = total;
     m.memory_used_mb = used;
